The selection dialog's tests press only End and Left on the question-count slider. Add coverage for the arrow, Page Up, Page Down, Home and End keys, checking that the number follows each press and that Enter stores it, so keyboard users' choices are protected.

The present test that reaches the slider by keyboard presses End, sees the label at "15", presses Left and sees "14" in both the label and `Selection.TotalQuestionsRequested`. THSlider documents more than that: Right and Down go a value up, Left and Up a value down, Page Up and Page Down move by a page, and Home goes to the minimum. Each movement reports its own notification code, so a dialog that mishandled the code for Home or Page Down would still satisfy these lines.

I want a separate test on the default selection, not more presses in the existing one. There the range ends at 15, so a tenth of it is about one value, and a page could not be told apart from an arrow step. With every box checked the range is 1 to 183 and the number starts at 25. I take the page from `PageSize()` and require it to exceed 1, which keeps the slider's rounding out of the expectations while still separating the two kinds of step.

To reach the slider I prefer Tab to calling `SetFocus()`, because Tab is what a keyboard user presses. A fixed count of presses would depend on where the focus starts, so a small fixture helper tabs until the slider has the focus. It is bounded by the size of `TabOrder()`, and it returns false if the slider is never reached, so the test fails instead of looping.

From 25, Right gives 26 and Down 27, then Left and Up return to 25. If the page is 18, Page Down gives 43 and Page Up 25 again. Left at 1 and Right at 183 must leave the number where it is, which pins both ends. The last step is Page Up from 183, so Enter has to store 183 less one page, or 165 with that page size. That differs from both the default and the maximum, so a store that ignored the keys would show. I check the settings file's value and the test's own record, since OK has to update both.

@@ -75,6 +75,12 @@
         return OpenDialog<cSelectQuestionDialog>();
     }
     void ClickBox(TCheckBox* box) { h.ClickChild(box, 5); }
+    // Tab from where the focus stands to the slider, at most once round the dialog.
+    bool TabToSlider(cSelectQuestionDialog* d) {
+        for (size_t i = d->TabOrder().size(); i > 0 && !d->CountSlider->HasFocus(); --i)
+            h.Key(plat::KeyTab);
+        return d->CountSlider->HasFocus();
+    }
     static std::string Label(cSelectQuestionDialog* d) { return d->CountLabel->GetText(); }
     static std::vector<int> Range(cSelectQuestionDialog* d) {
         int lo = 0, hi = 0;
@@ -216,6 +222,30 @@
     h.Key(plat::KeyLeft);
     EXPECT_EQ(Label(d), "14");
     EXPECT_EQ(d->Selection.TotalQuestionsRequested, 14);
+}
+
+TEST_F(SelectDialog, TheNumberFollowsTheSlidersKeysAndEnterStoresIt) {
+    cSelectQuestionDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(TabToSlider(d));
+    const int page = d->CountSlider->PageSize();
+    ASSERT_GT(page, 1);  // a page is told from a single step
+    struct Step {
+        int key;
+        int number;
+    };
+    for (Step s : {Step{plat::KeyRight, 26}, Step{plat::KeyDown, 27}, Step{plat::KeyLeft, 26},
+                   Step{plat::KeyUp, 25}, Step{plat::KeyPageDown, 25 + page},
+                   Step{plat::KeyPageUp, 25}, Step{plat::KeyHome, 1}, Step{plat::KeyLeft, 1},
+                   Step{plat::KeyEnd, 183}, Step{plat::KeyRight, 183},
+                   Step{plat::KeyPageUp, 183 - page}}) {
+        h.Key(s.key);
+        EXPECT_EQ(Label(d), std::to_string(s.number)) << s.key;
+        EXPECT_EQ(d->Selection.TotalQuestionsRequested, s.number) << s.key;
+    }
+    h.Key(plat::KeyEnter);
+    EXPECT_EQ(SettingsProfile.GetInt("TotalQuestionsRequested", -1), 183 - page);
+    EXPECT_EQ(test->Selection.TotalQuestionsRequested, 183 - page);
 }
 
 TEST_F(SelectDialog, NoCategoryCheckedIsStillAcceptedAndStoresZero) {
